When a stand-in control request fails after the answer has begun to arrive, the exception says too little to diagnose it. A broken-off body gives no cause, and an unreadable status goes unnoticed at that point. Both failures should report the WinHTTP error, and a broken-off body also its status and the bytes received.

ControlGet reports WinHTTP failures unevenly. If the request cannot be sent or no response arrives, the message carries the code from GetLastError. If WinHttpReadData fails later, Fail receives only "the answer broke off", although the last error, the status and the partial body are all at hand. The result of WinHttpQueryHeaders is ignored, so a failed query leaves status at its initial 0 and the code goes on to read the body. The header promises an exception for any status other than 200, so this case probably surfaces as a misleading status of 0.

I want the three WinHTTP failure sites to share one small function that formats the last error, with Fail remaining the only place that throws. The error could be read inside Fail, but Fail takes any explanation, and one that does not come from a failed WinHTTP call would then show a stale code. In the read branch, I store the error text before building the rest of the message, so that no later work can disturb the thread's last error.

Suppose the path is /x, the status is 200, body already holds 16384 bytes and the next read fails with error 12030. Today the text is "stand-in control request /x: the answer broke off". Afterwards it ends in "the answer broke off after 16384 bytes, status 200 (WinHTTP error 12030)". If the status query fails with 12150, the call stops before reading the body and reports "no status in the answer (WinHTTP error 12150)".

A failure on the first read correctly reports 0 bytes. The "no answer" text stays identical, and the new failure is still a std::runtime_error, as the header promises. RemoteStandIn passes on the returned string, which does not change for a successful request. A test could serve a body shorter than its declared length and check that the message contains the status and a WinHTTP error, without fixing the exact code. The failed status query is harder to provoke from a server, so I would check that branch by reading it.

@@ -19,6 +19,12 @@
 // Widens char by char without decoding, so it is right for ASCII only.
 std::wstring Widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The error of the WinHTTP call that just failed, as a tail for the text given to Fail(). Build it
+// before doing anything else that might change the thread's last error.
+std::string LastErrorTail() {
+    return " (WinHTTP error " + std::to_string(GetLastError()) + ")";
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
@@ -47,19 +53,25 @@
         !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
-        Fail(path, "no answer (WinHTTP error " + std::to_string(GetLastError()) + ")");
+        Fail(path, "no answer" + LastErrorTail());
     }
     DWORD status = 0;
     DWORD size = sizeof status;
     // With the number flag, WinHTTP stores the status as a DWORD rather than as text.
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (!WinHttpQueryHeaders(request.get(),
+                             WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        Fail(path, "no status in the answer" + LastErrorTail());
+    }
     std::string body;
     std::array<char, 16 * 1024> buffer{};
     for (;;) {
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), buffer.data(), buffer.size(), &read)) {
-            Fail(path, "the answer broke off");
+            const std::string cause = LastErrorTail();
+            Fail(path, "the answer broke off after " + std::to_string(body.size()) +
+                           " bytes, status " + std::to_string(status) + cause);
         }
         // A successful read of zero bytes marks the end of the body.
         if (read == 0) {
